The progress tests check the phase mappers one at a time and leave gaps that renderers depend on. Please cover the millionth-based reports, including counts beyond the int range, and the renderer phase with and without a listening parent. Also cover phases nested inside another phase, a phase count below 1 for the filter mapper, and the exact phase count at which a renderer phase stops being 1000000 units wide. Cancellation should be checked for renderer reports too, and a refused report should be shown to have reached the listener. Existing checks stay, and engine behaviour does not change.

The engine has three layers of progress reporting: the plain reporter, the phase mappers, and the helpers that renderers use on top of them. The checks here deal with the first two. report_millionths and RendererPhase are declared in renderer_frame.h with a precise contract, yet nothing in this file calls either of them. Renderer tests elsewhere probably exercise them indirectly, but a wrong number there would be hard to trace back to the mapping. This file already opens with a comment claiming the renderers' mappers, so their remaining contract belongs here.

The sharpest gap in the table is the width of a renderer phase. The neighbouring renderer rows use 3000 phases, where the unit is 715827 and the total 2147481000. That is far past the point where the unit has to shrink. An implementation that switched too late, say only from 2500 phases on, would still satisfy those rows. The real boundary follows from the int range: 2147 phases of 1000000 make 2147000000, which fits, while 2148 of them make 2148000000, which does not.

I therefore want one row on each side of that boundary. The last of 2147 phases, finished, must report 2147000000 of 2147000000, so the unit is still the full million. With 2148 phases the unit is 2147483647 / 2148 = 999759 and the total is 2147482332. Phase 1 of them, finished, therefore reports 1999518. Under the present rows neither count is tried. With the new rows, a unit that shrinks one phase too early or too late changes a number that is compared exactly.

For the filter mapper, the header promises that a count below 2 counts as 1. I add a row with a count of 0, where 50 of 100 must give 500 of 1000, and one with a count of -4 and phase 2, where the phase falls back to the first and 10 of 10 gives 1000 of 1000. I do not add matching rows for phase_progress, because its declaration makes no promise about such counts. A test should not turn an accident of the implementation into a contract.

The cancellation check in the reporter test compares the exception text but says nothing about what the listener saw. The recorder stores a report before it answers, so after the refusal it must hold three reports, the last being 1 of 2 at stage 0. Checking this separates a reporter that asks and then throws from one that throws without asking. In the mapper test, I add the renderer mapper only through report_filter_progress, expecting FilterCancelled. The header says that filter_progress_phase never throws itself, but it makes no such statement for phase_progress, so I pin only the outcome a renderer relies on.

For report_millionths the interesting inputs are an ordinary fraction, both clamps and wide counts. 1 of 4 gives 250000, -1 of 4 gives 0, and 5 of 4 gives 1000000. 3000000000 of 4000000000 gives 750000, and neither of those counts fits an int, so this case fails if the arguments are narrowed before the division. I avoid fractions whose result depends on rounding, and I leave out a total of 0, because the declaration does not define either. The helper must also stay silent with a null pointer and raise FilterCancelled on a refusal.

RendererPhase has two ways to have no listener: a null parent and a parent whose callback is empty. In both cases get() should be null, since the header treats them as the same situation. With a listening parent, the phase must deliver the mapped report, so 50 of 100 in phase 1 of 5 arrives as 1500000 of 5000000. I use the noise stage there so that the report also shows the stage passing through as 10.

Nesting is how these pieces meet in practice: a recipe gives each active entry one phase, and a filter inside it can split that phase again. I build an entry as phase 2 of 4, which covers 2000 to 3000 of 4000. Inside it, the second of two filter phases at halfway is 1500 of 2000, so the listener sees 2750 of 4000. A renderer phase 1 of 5 at one quarter is 1250000 of 5000000, so the listener sees 2250 of 4000. Single-level checks cannot show that the two unit sizes combine correctly.

I keep the existing table and recorder instead of building a new fixture, because the mapper rows fit the table as it is. The millionth cases get a small table of their own, since they have no phase and need 64-bit counts. That is also why <cstdint> is included directly. The opening comment has to mention the millionth-based reports, as the file now covers them. All expected values are literals, so the tests do not repeat the formula they are meant to check.

@@ -1,5 +1,8 @@
-// The reporting contract and the phase mappers of the filters and the renderers.
+// The reporting contract, the phase mappers of the filters and the renderers, and the
+// millionth-based reports of the renderers.
 #include "filters/filter_progress.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
   } catch (const FilterCancelled& e) {
     EXPECT_STREQ(e.what(), "Filter cancelled");
   }
+  // The refused report did reach the listener: its answer is what stops the filter.
+  ASSERT_EQ(recorder.reports.size(), 3u);
+  EXPECT_EQ(recorder.reports.back(), (Report{1, 2, 0}));
 }
 
 TEST(FilterProgress, PhaseMappersMapIntoTheirShareOfTheRange) {
@@ -48,6 +54,8 @@
   // 2147481000.
   const Case cases[] = {
       {"phase 2 of 5 halfway", false, 2, 5, 50, 100, {2500, 5000, 1}},
+      {"count 0 counts as 1", false, 0, 0, 50, 100, {500, 1000, 1}},
+      {"negative count counts as 1", false, 2, -4, 10, 10, {1000, 1000, 1}},
       {"phase beyond the count is the last", false, 7, 3, 0, 10, {2000, 3000, 1}},
       {"negative phase is the first", false, -1, 3, 10, 10, {1000, 3000, 1}},
       {"total 0 counts as 1", false, 0, 2, 5, 0, {1000, 2000, 1}},
@@ -56,6 +64,10 @@
       {"renderer with 3000 phases", true, 0, 3000, 1, 1, {715827, 2147481000, 1}},
       {"renderer negative phase", true, -1, 3000, 0, 1, {0, 2147481000, 1}},
       {"renderer phase beyond", true, 5000, 3000, 1, 1, {2147481000, 2147481000, 1}},
+      // 2147 phases of 1000000 still fit an int. With 2148 the unit drops to
+      // 2147483647 / 2148 = 999759 and the total becomes 2147482332.
+      {"renderer with the most full phases", true, 2146, 2147, 1, 1, {2147000000, 2147000000, 1}},
+      {"renderer with one phase more", true, 1, 2148, 1, 1, {1999518, 2147482332, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +89,51 @@
   const FilterProgress mapper = filter_progress_phase(&recorder.progress, 0, 2);
   EXPECT_FALSE(mapper.callback(1, 2, FilterProgressStage::rows));
   EXPECT_THROW(report_filter_progress(&mapper, 1, 2, FilterProgressStage::rows), FilterCancelled);
+  const FilterProgress renderer_mapper = phase_progress(&recorder.progress, 0, 2);
+  EXPECT_THROW(report_filter_progress(&renderer_mapper, 1, 2, FilterProgressStage::rows), FilterCancelled);
+}
+
+// Without a listening parent there is no mapper, so the phase reports to a null pointer.
+TEST(FilterProgress, RendererPhaseMapsOnlyForAListeningParent) {
+  EXPECT_EQ(RendererPhase(nullptr, 0, 2).get(), nullptr);
+  FilterProgress silent;
+  EXPECT_EQ(RendererPhase(&silent, 0, 2).get(), nullptr);
+  test::ProgressRecorder recorder;
+  const RendererPhase phase(&recorder.progress, 1, 5);
+  ASSERT_NE(phase.get(), nullptr);
+  report_filter_progress(phase.get(), 50, 100, FilterProgressStage::noise);
+  EXPECT_EQ(recorder.reports, (std::vector<Report>{{1500000, 5000000, 10}}));
+}
+
+// The last case has counts beyond the int range, which must not be narrowed before the division.
+TEST(FilterProgress, MillionthsScaleClampAndCancel) {
+  struct Case {
+    std::int64_t done, total;
+    int expected;
+  };
+  const Case cases[] = {{1, 4, 250000}, {-1, 4, 0}, {5, 4, 1000000}, {3000000000, 4000000000, 750000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.done);
+    test::ProgressRecorder recorder;
+    report_millionths(&recorder.progress, c.done, c.total, FilterProgressStage::twirl);
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{c.expected, 1000000, 5}}));
+  }
+  report_millionths(nullptr, 1, 4, FilterProgressStage::rows);
+  test::ProgressRecorder refusing;
+  refusing.cancel_at = 0;
+  EXPECT_THROW(report_millionths(&refusing.progress, 1, 4, FilterProgressStage::rows), FilterCancelled);
+}
+
+// The entry is phase 2 of 4 and covers 2000 to 3000 of 4000. Phases inside it share that range:
+// 1500 of 2000 arrives as 2750, and 1250000 of 5000000 as 2250.
+TEST(FilterProgress, NestedPhasesStayInsideTheOuterPhase) {
+  test::ProgressRecorder recorder;
+  const FilterProgress entry = filter_progress_phase(&recorder.progress, 2, 4);
+  const FilterProgress pass = filter_progress_phase(&entry, 1, 2);
+  report_filter_progress(&pass, 50, 100, FilterProgressStage::sharpen);
+  const RendererPhase step(&entry, 1, 5);
+  report_millionths(step.get(), 1, 4, FilterProgressStage::mosaic);
+  EXPECT_EQ(recorder.reports, (std::vector<Report>{{2750, 4000, 2}, {2250, 4000, 8}}));
 }
 
 }  // namespace
